w317-bench only compares reading and writing with their floors on an exchange file that it generates itself. Someone with a real JWC_TEMP.TXT from a host cannot see how that drawing fares, although its mix of records and its size may be quite different. Let `w317-bench --file FILE...` print the floor, streamed floor, OpenTempFile and write-back rows for each given file, naming its encoding and entity count. The figures must stay readable for small drawings, and the given files must not be changed. A file that cannot be read or holds no line should be reported and give exit status 1. The other modes keep their output.

The measurements that matter here are already separate functions. Floor loads, decodes and splits a file, StreamedFloor does the same through ReadTextLines, and Open reads it into a TJGdata. All three accept any path. What ties them to synthetic data is main, which places utf8 and sjis under a temporary folder and measures those two. GenerateExchange is made to be realistic, but its mix of records is still the mix somebody chose, so a drawing that is nearly all text or nearly all polylines may show a different ratio to the floor.

The need is therefore a mode that points the same functions at a file from outside. I name it `--file`, in line with `--selection` and `--chain`, and let it take several paths, because comparing a few drawings is the natural use. Each path gets its own heading and its own small table.

Passing a real file to these functions is not enough, because of its size. Each of them times one pass per run with Median(kRuns, ...), and Row prints wall and processor time in milliseconds with one decimal. That suits a file of many megabytes. If a small drawing takes 0.00004 s for one pass, Row prints 0.0, and a ratio of two such short times is mostly timer noise.

So a run has to contain more than one pass when the file is small. I put that in MedianPass, which repeats the pass inside the function given to Median and divides both medians by the number of passes. The number printed is then still the time for one reading of the file. Raising kRuns instead would not help, because every single sample would remain as short as before.

The number of passes comes from the size: enough to cover about 16 MB per run, with at least one pass and at most 100. A file of 2,097,152 bytes is 2 MB by the bench's own measure and gets 8 passes. A file of 163,840 bytes is 0.15625 MB, for which the division gives 102.4, so the upper limit makes it 100. A file larger than 16 MB gives a quotient below 1 and is passed over once per run.

The upper limit exists mainly for the write-back row. The platform layer flushes each save to disk before renaming it, and SaveTempFile probably goes through that layer. With five runs, 100 passes already mean 500 saves of a small drawing. An unlimited count would turn a file of a few kilobytes into thousands of flushes, while the processor time that the ratio uses would gain little from them.

Row gets a decimals parameter that defaults to 1, and the new mode passes 3. The pass of 0.00004 s then shows as 0.040 rather than 0.0. I prefer an explicit argument to choosing the precision from the value, because a value-dependent format would also alter the table for a small `--entities` run. The passes parameters of Floor, StreamedFloor and Open default to 1 for the same reason: with one pass, MedianPass runs the body once and divides by 1, so the existing calls time what they time today.

The write-back measurement sits inside main as a block that fills emit: it opens the model once outside the timing, then calls StopJwwGaibu and Reemit in each run. I need exactly that for a given file, so I move it into Emission and let main call it with utf8 and out. Its model still disappears before main goes on, since it becomes a local of the function. Copying the block would be shorter to do, but the two versions could then drift apart without anyone noticing.

The given file must stay as it is. Emission reads it through OpenTempFile and saves only to the path it receives as out, which the new mode sets to OUT.TXT in the bench's own temporary folder. That folder is removed after the last file, as in the `--selection` and `--chain` modes. The bench already opens the same utf8 file repeatedly, so opening does not use the file up.

Bad input needs care because Floor and StreamedFloor call std::abort when they count no line. That is a fair check on a file the bench wrote itself, but a mistyped path should not end in an abort. FileRows therefore first runs ReadTextLines once, which returns false for a file that cannot be opened or read, and counts the lines. On failure, or with no line at all, it prints one message to stderr with the path and returns false. The loop in main still goes on to the remaining files and returns 1 at the end, so one wrong name among several does not hide the other tables.

The same first read yields the encoding, which belongs in the heading because decoding is a large part of the floor. A file without a byte-order mark is taken as code page 932, and the platform layer also recognises UTF-16 in both byte orders, so EncodingName covers all four values of TTextEncoding. A text file with no entities is still measured and its heading says 0 entities. I do not refuse it, because the reading rows remain valid and the count tells the reader that there was little to write back.

I leave the child-process rows and the targets out of this mode. The targets are stated for the large generated file, and a small drawing would fail any limit on memory relative to file size simply because a process needs some memory of its own. A headless run would also depend on the points the host indicated in that drawing, which is a different question from how fast the file is read and written. The ratio to each floor is the part that carries over to any file, so that is what the table shows.

One convention carries over and should be understood when reading the write-back row: its throughput is computed from the size of the file that was read, not of the file that was written. The existing row is given mbUtf8 in the same way. Keeping that makes the row comparable with the reading rows above it, and the processor time next to it is independent of the choice.

Timings cannot be asserted, so a check should pin down the rest. Running `--file` on a sample exchange file should give one heading with the right encoding and entity count, five rows under the column titles, exit status 0 and an unchanged file. A missing path followed by a good one should print the message, still print the table for the good one, and exit with 1. An empty file should take the same path as a missing one instead of aborting. A run with a small `--entities` value should show the same row names and one-decimal times as now.

@@ -16,7 +16,11 @@
 //   100,000 lines;
 // - one update of the dialog's preview pane on each sample drawing, median and worst.
 //
+// With --file the reading and writing rows are printed for given exchange files instead, each in
+// its own encoding; a small file is passed over many times per run and the times are per pass.
+//
 //   w317-bench [--entities N]
+//   w317-bench --file FILE...         (only the rows of reading and writing back these files)
 //   w317-bench --selection            (only the range-selection rows)
 //   w317-bench --chain                (only the rows of the chains)
 //   w317-bench --plan ROWS COLUMNS DIR  (writes the chains' plan of ROWS x COLUMNS rooms into DIR)
@@ -51,6 +55,9 @@
 constexpr int kRuns = 5;
 constexpr int kBatchRuns = 50;
 constexpr int kNumbers = 1000000;
+// A run over a given file covers about this much of it, in at most kMaxPasses passes.
+constexpr double kRunMegabytes = 16;
+constexpr int kMaxPasses = 100;
 
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -86,13 +93,25 @@
 
 // One row with its throughput over `megabytes`; the ratio compares processor-time throughputs,
 // which the load of other processes disturbs least.
-void Row(const char* what, const TTiming& t, double megabytes, const TTiming& floor) {
-  std::printf("%-40s %9.1f %9.1f %9.1f %8.2f\n", what, t.wall * 1000, t.cpu * 1000,
-              megabytes / t.cpu, floor.cpu / t.cpu);
-}
-
-TTiming Floor(const fs::path& file) {
-  return Median(kRuns, [&] {
+void Row(const char* what, const TTiming& t, double megabytes, const TTiming& floor,
+         int decimals = 1) {
+  std::printf("%-40s %9.*f %9.*f %9.1f %8.2f\n", what, decimals, t.wall * 1000, decimals,
+              t.cpu * 1000, megabytes / t.cpu, floor.cpu / t.cpu);
+}
+
+// The median time of one pass when every run makes `passes` of them, so that a pass too short
+// for the clock can still be measured.
+TTiming MedianPass(int passes, const std::function<void()>& pass) {
+  TTiming t = Median(kRuns, [&] {
+    for (int k = 0; k < passes; ++k) pass();
+  });
+  t.wall /= passes;
+  t.cpu /= passes;
+  return t;
+}
+
+TTiming Floor(const fs::path& file, int passes = 1) {
+  return MedianPass(passes, [&] {
     std::u16string text;
     TTextEncoding encoding;
     LoadTextFile(file, text, encoding);
@@ -102,8 +121,8 @@
   });
 }
 
-TTiming StreamedFloor(const fs::path& file) {
-  return Median(kRuns, [&] {
+TTiming StreamedFloor(const fs::path& file, int passes = 1) {
+  return MedianPass(passes, [&] {
     TTextEncoding encoding;
     size_t lines = 0;
     ReadTextLines(file, encoding, [&lines](std::u16string_view) { ++lines; });
@@ -111,12 +130,62 @@
   });
 }
 
-TTiming Open(const fs::path& file, int& entities) {
-  return Median(kRuns, [&] {
+TTiming Open(const fs::path& file, int& entities, int passes = 1) {
+  return MedianPass(passes, [&] {
     TJGdata g;
     g.OpenTempFile(PathToText(file));
     entities = g.EntN;
   });
+}
+
+// Writing everything read from `file` back to `out`; the reading itself is not timed.
+TTiming Emission(const fs::path& file, const fs::path& out, int passes = 1) {
+  TJGdata model;
+  model.OpenTempFile(PathToText(file));
+  return MedianPass(passes, [&] {
+    model.StopJwwGaibu();
+    Reemit(model, out);
+  });
+}
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf16LE: return "UTF-16 LE";
+    case TTextEncoding::Utf16BE: return "UTF-16 BE";
+    case TTextEncoding::Ansi: break;
+  }
+  return "code page 932";
+}
+
+// The table of one given exchange file, which is only read: what is written back goes to `out`.
+// It names no targets, they are set for the large generated file. False when the file cannot be
+// read or holds no line.
+bool FileRows(const fs::path& file, const fs::path& out) {
+  TTextEncoding encoding;
+  size_t lines = 0;
+  if (!ReadTextLines(file, encoding, [&lines](std::u16string_view) { ++lines; }) || lines == 0) {
+    std::fprintf(stderr, "w317-bench --file: %s cannot be read or holds no line\n",
+                 file.string().c_str());
+    return false;
+  }
+  const double megabytes = Megabytes(file);
+  const int passes = std::clamp(static_cast<int>(kRunMegabytes / megabytes), 1, kMaxPasses);
+  const TTiming floor = Floor(file, passes);
+  const TTiming streamed = StreamedFloor(file, passes);
+  int entities = 0;
+  const TTiming open = Open(file, entities, passes);
+  const TTiming emit = Emission(file, out, passes);
+
+  std::printf("%s: %d entities, %s, %.3f MB; median of %d runs, passes per run: %d\n",
+              file.string().c_str(), entities, EncodingName(encoding), megabytes, kRuns, passes);
+  Header();
+  Row("floor: LoadTextFile + ForEachLine", floor, megabytes, floor, 3);
+  Row("streamed floor: ReadTextLines", streamed, megabytes, floor, 3);
+  Row("OpenTempFile", open, megabytes, floor, 3);
+  std::printf("%-40s %38.2f\n", "  OpenTempFile x streamed floor", streamed.cpu / open.cpu);
+  Row("S_EntAll + SaveTempFile", emit, megabytes, floor, 3);
+  return true;
 }
 
 // Runs `argv` kRuns times in fresh processes that print their peak memory in kilobytes to
@@ -267,6 +336,13 @@
     fs::remove_all(dir);
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--file") {
+    fs::create_directories(dir);
+    bool ok = true;
+    for (int k = 2; k < argc; ++k) ok = FileRows(argv[k], dir / "OUT.TXT") && ok;
+    fs::remove_all(dir);
+    return ok ? 0 : 1;
+  }
   fs::create_directories(dir / "utf8");
   fs::create_directories(dir / "sjis");
   const fs::path utf8 = dir / "utf8" / "JWC_TEMP.TXT";
@@ -286,15 +362,7 @@
   const TTiming floorSjis = Floor(sjis);
   const TTiming streamedSjis = StreamedFloor(sjis);
   const TTiming openSjis = Open(sjis, read);
-  TTiming emit;
-  {
-    TJGdata model;
-    model.OpenTempFile(PathToText(utf8));
-    emit = Median(kRuns, [&] {
-      model.StopJwwGaibu();
-      Reemit(model, out);
-    });
-  }
+  const TTiming emit = Emission(utf8, out);
 
   std::printf("exchange file: %d entities, UTF-8 %.1f MB, code page 932 %.1f MB; median of %d\n",
               read, mbUtf8, mbSjis, kRuns);
